Pressing Ctrl-C while `velmara-cli save` writes a folder kills the program on the spot. The user gets no totals and cannot tell how far the save got, which hurts on a large volume where stopping early is normal.

Ctrl-C during a folder save should end the save early and in order: print the usual totals, say how many of the files were reached, and exit with status 1. What was already saved stays in place. A second Ctrl-C should still end the program at once. The help text should describe this.

The folder branch of `RunSave` calls `SaveFolderTree` with five arguments and then copies `written`, `failed` and `folderFailures` out of the report. The walk also takes an optional sixth argument, a pointer to an `std::atomic<bool>` that makes it end early, and it reports this in `SaveReport::stopped`. The command uses neither. Ctrl-C therefore has its default action during the walk, and the process dies before it reaches the `fprintf` that prints the totals.

Take a folder with 500 files where the user presses Ctrl-C once 120 have been reached, 118 of them written and 2 failed. Under the present lines the process ends by signal: the totals line never appears, and nothing tells the user that 380 files were not reached. Under the new lines the walk returns with `stopped` set. The command prints "118 files saved, 2 failed", then "velmara-cli: interrupted after 120 of 500 files", and returns `kExitFailure`. Without an interrupt, the totals line and the exit status come out as they do today.

The walk already knows how to stop, so the command only has to connect SIGINT to the flag it watches. I considered throwing from the observer instead, since its callbacks run during the walk. That would lose the report, which holds the very numbers I want to print, and it would need its own check of a signal flag anyway. The parser also has a `stopRequested` member, but setting it would probably cut a file off in the middle of its content. I prefer to leave that alone and use the flag meant for the walk.

A signal handler may do very little safely, so `OnInterrupt` only restores the default action and sets a lock-free atomic, and a `static_assert` pins the lock-free part. All printing happens later in `RunSave`. Restoring the default action inside the handler also gives the second Ctrl-C its old meaning. This matters because the walk probably looks at the flag between entries, so one very large file could otherwise hold the user up with no way out.

The handler should not outlive the walk. `InterruptGuard` installs it in its constructor and puts the previous handling back in its destructor, so it covers just the folder branch. Opening and parsing the volume keep the default Ctrl-C, because no saved files need to be accounted for at that point. Saving a single file also keeps it: there is no walk to stop there, and totals for one file would tell the user little. The constructor clears the flag first, so a second run of the command in the same process does not start out interrupted.

Some processes start with SIGINT ignored, for example a job that a script puts in the background. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The guard therefore looks at what `std::signal` returns and goes back to `SIG_IGN` when that was the earlier setting. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor leaves the signal alone. In that case Ctrl-C simply acts as it does now.

For the message I use `report.files` rather than the sum of written and failed, because `files` also includes entries that are counted but never written, such as "$BadClus" on NTFS. `CountFilesBelow` with the same rules gives the matching total. It needs a further pass over the tree, so I call it only when the walk has really stopped. A Ctrl-C during that pass ends the program, since the default action is already back. The decision rests on `report.stopped` and not on the flag, so that a signal arriving after the last file should not turn a finished save into a failure.

The registry defines three exit statuses: success, failure and wrong usage. An interrupted save is incomplete, so failure fits, and I do not introduce the shell's 130 convention. `Fail` already prints the program prefix on stderr and returns that status, which suits the extra line. It comes after the totals, so their line keeps its text. The help should say that the saved files stay in DIR, because repeating the save into the same folder will then produce names with " (2)" suffixes.

A test should start a save of a folder with many files, send SIGINT once the first file appears, and expect the totals line, the interrupted line and status 1. It should also check that the files already written are still there. A save without a signal should print no interrupted line and keep status 0 when nothing fails. The case with SIGINT ignored deserves a check as well: the save should then run to the end. These tests depend on timing, so the image needs enough files for the signal to arrive in the middle of the walk.

@@ -3,8 +3,11 @@
  * absent) and writes that entry into the --out folder. A single file is extracted directly under
  * its trimmed name, made unique in the folder. A folder, or the root, goes through SaveFolderTree
  * with the save rules of the volume's file-system family. Failures are reported through a
- * SaveObserver as they happen, and the totals decide the exit status.
+ * SaveObserver as they happen, and the totals decide the exit status. Ctrl-C during a folder save
+ * stops the walk early; the totals are still printed and the command fails.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "browser/save_walk.h"
@@ -16,6 +19,35 @@
 
 namespace velmara::cli {
 namespace {
+
+// Set by Ctrl-C while a folder is being saved; SaveFolderTree watches it.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free atomic");
+
+void OnInterrupt(int signalNumber) {
+  // The next Ctrl-C gets the default action, in case the walk takes too long to stop.
+  std::signal(signalNumber, SIG_DFL);
+  interruptRequested = true;
+}
+
+// While it lives, Ctrl-C asks the walk to stop; afterwards the previous handling is back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptRequested = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A process started with Ctrl-C ignored (a script's background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 int RunSave(const std::vector<std::string>& raw) {
   std::set<std::string> flags, options{"--path", "--out"};
@@ -45,6 +77,7 @@
   } observer;
   const SaveRules rules = SaveRulesFor(FamilyOfType(volume->fsType));
   unsigned long long saved = 0, failed = 0, folderFailures = 0;
+  std::string interruption;  // the message for a walk stopped by Ctrl-C, else empty
   // The root always counts as a folder; any other entry is checked through Facts.
   if (start != parser->RootEntry() && !parser->Facts(start).isFolder) {
     const EntryFacts facts = parser->Facts(start);
@@ -58,12 +91,19 @@
       observer.Failed(target, parser->lastError);
     }
   } else {
-    const SaveReport report = SaveFolderTree(*parser, start, *out, rules, observer);
+    const InterruptGuard guard;
+    const SaveReport report = SaveFolderTree(*parser, start, *out, rules, observer, &interruptRequested);
     saved = report.written;
     failed = report.failed;
     folderFailures = report.folderFailures;
+    if (report.stopped) {
+      interruption = "interrupted after " + std::to_string(report.files) + " of " +
+                     std::to_string(CountFilesBelow(*parser, start, rules)) + " files";
+    }
   }
   std::fprintf(stderr, "%llu files saved, %llu failed\n", saved, failed);
+  // An interrupted save is incomplete, so it fails even when every file reached was written.
+  if (!interruption.empty()) return Fail(interruption);
   // Folders that could not be written also fail the command, although they are not in the printed
   // totals.
   return failed == 0 && folderFailures == 0 ? kExitOk : kExitFailure;
@@ -74,7 +114,10 @@
             std::string("usage: velmara-cli save IMAGE VOLUME-SELECTION [--path FOLDER] --out DIR\n\n"
                         "Writes FOLDER (default: the whole volume) with everything below it into DIR,\n"
                         "setting each file's time stamps. Names are made safe for the host; two\n"
-                        "entries of the same name get \" (2)\", \" (3)\" ... suffixes.\n\n") +
+                        "entries of the same name get \" (2)\", \" (3)\" ... suffixes.\n\n"
+                        "Ctrl-C while a folder is being saved stops early: the totals are printed, what\n"
+                        "was saved stays in DIR and the exit status is 1. A second Ctrl-C ends the\n"
+                        "program at once.\n\n") +
                 kVolumeSelectionHelp,
             RunSave}};
 
